`DrillingOrder` puts two centres in the same row only when their `y` values are exactly equal. If one hole of a row differs from its neighbours only by floating-point rounding, the row splits in two. Its holes are then numbered out of left-to-right order, and along the serpentine path the rows below it change direction.

Centres whose heights differ by no more than rounding should count as one row on both paths. The order is also the hole numbering, so layouts whose rows already share one exact `y` must keep the numbers they have today.

`DrillingOrder` sorts the centres with a comparison that tests `a.y != b.y` first, then `x`, then the number `k`. The serpentine part then finds the end of each row with `result.Tube(k).y != y`. Both steps use exact comparison of doubles, so a row is whatever set of centres holds bit-identical heights. The comment above the sort says so outright.

The weakness is that nothing in this function absorbs a rounding difference. The layout walk is documented to give every tube of a row the very same `y`, so its own results are numbered correctly today. The function, however, accepts any `LayoutResult`, and a height computed by another route can differ in its last bits. The failure would be silent, because the result is still a complete list of valid numbers in the wrong sequence.

An example shows the effect. Take holes 1, 2 and 3 at x = -32, 0 and 32 with y = 100, except that hole 2 has y = 100 + 1e-12. Below them, holes 4 and 5 lie at x = -16 and 16 with y = 72. The present sort places hole 2 first because it is higher, so `DrillingPath::Rows` gives 2, 1, 3, 4, 5 instead of 1, 2, 3, 4, 5.

The serpentine path suffers more. The present code sees three rows, {2}, {1, 3} and {4, 5}, and reverses the second, which gives 2, 3, 1, 4, 5. The drill crosses 64 mm back from hole 3 to hole 1, and holes 4 and 5 run left to right although they form the second real row. With the top row recognised as one, the order is 1, 2, 3, 5, 4, and the travel in straight lines falls from about 160.2 mm to about 128.2 mm. Any further rows would also have the wrong direction, since one extra split shifts the alternation for everything below it.

The obvious repair is to put a tolerance into the existing comparison, treating two heights as equal when they are close. I reject that because closeness is not transitive: a can be close to b and b close to c while a and c are not close. `std::sort` requires a strict weak ordering, and a comparison without one is undefined behaviour. Instead I sort by height alone, with the plain `a.y > b.y`, and decide which centres share a row afterwards, when they already stand from top to bottom.

The second decision is how to measure a row. Comparing each centre with its neighbour would let a run of tiny steps grow into one row of any height. I measure from the row's top centre, so a row never extends further than the tolerance below it. For heights of 50, 50 - 0.8e-9 and 50 - 1.6e-9, the first two share a row and the third starts a new one, although it is only 0.8e-9 below its neighbour.

For the tolerance I take 1e-9 mm. Shell diameters go up to 4200 mm, so a centre's coordinate stays near or below 2100 mm, where adjacent doubles are about 4.5e-13 apart. The tolerance therefore leaves room for a couple of thousand such steps, while real rows are separated by a sizeable fraction of the tube pitch. The engine's `kTouchingTolerance` has the same value, but it describes a tube touching the limit circle, so I give the row rule its own constant, `kSameRowTolerance`.

Once a row is known, I sort it by `x` and then by `k`, and reverse it when its turn comes on the serpentine. Both paths go through the same loop, with `reversed` staying false for `Rows`, so they cannot disagree about where a row ends. The separate serpentine block, which looks every height up again in the result, is then redundant. The list of numbers can be taken from the centres after the loop, because they already stand in their final order.

Existing numbering has to survive, since the drilling list, the release sheet and the checks all use this order. When every row has one exact height and the rows are more than 1e-9 mm apart, sorting by height, cutting into rows and sorting each by `x` and `k` yields the sequence that the single three-key sort gives now. Sorting by height alone leaves equal heights in no particular order, but that does no harm because the sort within the row settles it. The number now decides between centres of one row with the same `x`, even if their heights differ by rounding, so the comment about it needs new wording.

The search for a row's end starts at the centre after the top one, so every pass of the loop takes at least one centre. The present search starts at the row's first centre and would not advance if that height were NaN, because NaN differs from itself. I do not count this as support for NaN heights: the sort still needs ordinary numbers to compare. An empty layout skips the loop and gives an empty list, as it does now.

A test can build a `LayoutResult` by hand with the five holes above and expect 1, 2, 3, 4, 5 for `Rows` and 1, 2, 3, 5, 4 for `Serpentine`. A second case should use the three heights near 50, with `x` chosen so that the third centre lies furthest left, and check that it still comes last in the `Rows` order. A third should compare a computed layout's order with a plain sort by descending `y`, then `x`, then number, to pin down that current numbering does not move.

@@ -3,8 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ruvo {
+
+namespace {
+
+// mm: a centre this little below the top centre of a row still belongs to that row. Far above the
+// rounding of a coordinate inside a shell, far below the distance between two rows of tubes.
+constexpr double kSameRowTolerance = 1e-9;
+
+}  // namespace
 
 // Any value other than Serpentine is named "rows".
 const char* NameOf(DrillingPath path) { return path == DrillingPath::Serpentine ? "serpentine" : "rows"; }
@@ -38,8 +47,8 @@
 
 std::vector<int> DrillingOrder(const LayoutResult& result, DrillingPath path) {
   // The centres sorted beside their numbers: a sort of numbers alone would look each centre up in
-  // the table at every comparison. The number decides only between holes at one position, which a
-  // sheet does not have.
+  // the table at every comparison. The number decides only between holes of one row with the same x,
+  // which a sheet does not have.
   struct Centre {
     double y, x;
     int k;
@@ -49,27 +58,28 @@
     const CircleRecord& tube = result.Tube(k);
     centres[static_cast<size_t>(k) - 1] = {tube.y, tube.x, k};
   }
-  // The top row comes first (y descending), then each row runs left to right. Because y is
-  // compared exactly, only centres with an identical y form one row.
-  std::sort(centres.begin(), centres.end(), [](const Centre& a, const Centre& b) {
-    if (a.y != b.y) return a.y > b.y;
-    if (a.x != b.x) return a.x < b.x;
-    return a.k < b.k;
-  });
+  // By height alone first, the top centre to the front. Which centres share a row is decided after
+  // this sort: a tolerance inside the comparison would not give std::sort a consistent order.
+  std::sort(centres.begin(), centres.end(), [](const Centre& a, const Centre& b) { return a.y > b.y; });
+  // A row reaches down to kSameRowTolerance below its top centre. Measuring from the top centre, not
+  // from neighbour to neighbour, keeps a run of small steps from growing into one row.
+  // Each row runs left to right; along the serpentine every second row is reversed. For example,
+  // rows {1,2,3}, {4,5} and {6} give 1,2,3,5,4,6.
+  bool reversed = false;
+  for (auto row = centres.begin(); row != centres.end();) {
+    const double top = row->y;
+    const auto end = std::find_if(std::next(row), centres.end(),
+                                  [top](const Centre& c) { return top - c.y > kSameRowTolerance; });
+    std::sort(row, end, [](const Centre& a, const Centre& b) {
+      if (a.x != b.x) return a.x < b.x;
+      return a.k < b.k;
+    });
+    if (reversed) std::reverse(row, end);
+    reversed = path == DrillingPath::Serpentine && !reversed;
+    row = end;
+  }
   std::vector<int> order(centres.size());
   std::transform(centres.begin(), centres.end(), order.begin(), [](const Centre& c) { return c.k; });
-  // Each run of identical y in the sorted order is one row, and every second row is reversed. For
-  // example, rows {1,2,3}, {4,5} and {6} give 1,2,3,5,4,6.
-  if (path == DrillingPath::Serpentine) {
-    bool reversed = false;
-    for (auto row = order.begin(); row != order.end();) {
-      const double y = result.Tube(*row).y;
-      const auto end = std::find_if(row, order.end(), [&](int k) { return result.Tube(k).y != y; });
-      if (reversed) std::reverse(row, end);
-      reversed = !reversed;
-      row = end;
-    }
-  }
   return order;
 }
 
